kettleburn-render takes its settings only as command-line arguments, so a render with many `--set` values means a long command that has to be quoted for the shell and kept somewhere else. Please add `--options-file FILE`, which reads options from a text file, one per line, with the value after a space or, for long options, an equals sign. Blank lines and lines starting with `#` are skipped. The options count at the place where the file is named, so later arguments still win. Mistakes should name the file and line. Inputs and further options files are refused there, and an unreadable file is a usage error. The help text should explain it.

Today the parser has one source of options, the argument vector. The loop in `parseRenderOptions` takes an argument, splits off an inline value if there is one, and walks a long if chain that ends in an error for an unknown option. A user who wants the same thirty `--set` values for every session has to keep them in a shell script and quote each preset or file name that contains spaces. The program itself offers no place to write settings down with a remark beside them.

The existing `--state` and `--save-state` options do not fill that gap. The help text describes what they exchange as a state blob, which is not something a person edits or annotates. It also covers the processor's settings, whereas block size, output format and tail are choices about the render. A plain text file holding the same options as the command line covers both kinds.

The main obstacle is that the if chain lives inside the loop and is tied to its local variables. Lines from a file need exactly the same meaning as arguments, and a second chain would drift away from the first sooner or later. So I move the chain into a function, `applyOption`, which receives the options, the option name, the optional inline value and the cursor. The order of the branches, the ranges and the messages stay as they are, and the loop calls the function where the chain used to stand.

The obvious shortcut would be to turn the file into arguments and splice them into the vector at the current position. I reject that for two reasons. If the last line of the file were `--output` without a value, the option would swallow the next argument from the real command line. The position in the file would also be lost, so an error could no longer say which line caused it.

Instead each line is handled on its own by `applyOptionLine`. It cuts the line at the first space or tab, or at an equals sign if the option is a long one, and passes the rest as the inline value. The cursor it hands to `applyOption` stands on an empty list. An option that needs a value and has none on its line therefore finds nothing to take and fails, rather than reaching into other arguments.

Passing the rest of the line as an inline value has a second benefit. The line `--tail no` reaches `refuseValue` and is rejected with "--tail takes no value". Had I split it into two separate arguments, the tail would be switched on and "no" would become an input name. Short options gain from this as well: `-o my mix.wav` on a line works, because the whole rest is the value, spaces included, and no quoting rules have to be invented.

Quotes are therefore ordinary characters in the file, and someone who copies a quoted preset name from a shell script would get the quotes as part of the name. I prefer that to imitating a shell, whose rules differ between platforms, and the help text says that the value needs no quotes. A `#` starts a comment only at the beginning of a line, so a file name containing that character survives.

As a first example, take a file `fat.txt` with the lines `--block 256`, `# slow attack` and `--set clAttack=40`, and the arguments `--options-file fat.txt --block random in.wav`. The present chain matches none of its branches and stops with "unknown option --options-file (see --help)". With the new code `blockSize` becomes 256, one setting with the ID `clAttack` and the value `40` is stored, and `in.wav` is the input. The later `--block random` then sets `randomBlocks` and leaves 256 stored, as it does after a number given directly.

As a second example, suppose the third line of that file reads `--prest Warm`. `applyOption` throws the usual unknown option error, and `applyOptionsFile` catches it and throws a new `ToolError` with the same exit code and the text "fat.txt, line 3: unknown option --prest (see --help)". The counter includes blank lines and comments, so it matches what an editor displays. I join that text as `std::string`, because `what()` holds UTF-8 and `juce::String` expects ASCII from a plain char pointer.

I keep inputs out of the file. A line such as `set clAttack=40`, with the dashes forgotten, would otherwise turn quietly into an input name and fail much later with a puzzling message. Refusing any line that does not begin with a dash catches this at once. A line holding just `--` or `-` is reported as an unknown option, since neither has a purpose where no inputs are accepted.

One options file naming another would raise the question of cycles and of how to report nested positions. The loop handles `--options-file` itself, so `applyOption` never opens a file, and `applyOptionLine` refuses the option with a message of its own. Several options files on one command line remain possible, each applied where it is named. This gives most of what nesting would offer without any recursion.

An options file that cannot be read could be treated as an I/O failure with exit code 2. I make it a usage error, because the header promises that `parseRenderOptions` throws a usage `ToolError` naming the offending option, and the message begins with `--options-file`. The exit code paragraph in the help text says so, since its wording about unreadable inputs could suggest otherwise. A folder is excluded by `existsAsFile`, as some systems let it be opened and it would then look like an empty file.

The two listing flags and the default for `jobs` are settled after the loop, so they need no new code. `--preset list` or `-j 4` in a file has been applied by then and counts just like an argument. File names in the file are handed on as text in the same way as on the command line, so they do not become relative to the options file. Several comments do need mending, among them the one at the top, which says that file names are passed on as text.

Tests should pin the order first: an option after the file overrides it, one before the file is overridden, and `--set` entries from both sources stay in sequence. Then come the line forms, with a space, a tab and an equals sign, a short option with a value, and a value containing spaces. The failures worth checking are a value missing on the last line while more arguments follow, `--tail no`, a bare word, a nested `--options-file`, and a missing file or a folder. For the errors on a line, the test should check the line number when comments precede it.

@@ -3,8 +3,9 @@
  * options and formats. One loop takes arguments from a cursor; an option that needs a value pulls
  * it from the same cursor, so the loop never sees that value as an argument of its own. Syntax and
  * number ranges are checked here and reported as usage errors, while names of engines, presets,
- * parameters and files are passed on as text. Two defaults that depend on the whole command line
- * are settled after the loop.
+ * parameters and files are passed on as text. The only file opened here is an options file, whose
+ * lines go through the same option handling as the arguments. Two defaults that depend on the
+ * whole command line are settled after the loop.
  */
 #include "RenderOptions.h"
 
@@ -28,7 +29,8 @@
     // Does not check the end; call it only while done() is false.
     juce::String next() { return arguments[index++]; }
 
-    /** The value of an option given as "--name value" or "--name=value". */
+    /** The value of an option given as "--name value" or "--name=value". A line of an options file
+        hands its value over as an inline one in either form. */
     juce::String valueFor(const juce::String& option, const std::optional<juce::String>& inlineValue)
     {
         // An inline value wins and leaves the next argument in place. In "--output=a.wav b.wav"
@@ -93,10 +95,120 @@
     // the order given and a repeated ID is kept, leaving the order of application to the caller.
     options.settings.emplace_back(text.substring(0, equals).trim(), text.substring(equals + 1).trim());
 }
+
+// Applies one option, whether it comes from the command line or from an options file. A value that
+// is not inline is taken from the cursor.
+void applyOption(RenderOptions& options, const juce::String& option, const std::optional<juce::String>& inlineValue,
+                 ArgumentCursor& cursor)
+{
+    // These run only in the branch that matches, so an option without a value never consumes the
+    // argument after it.
+    auto value = [&] { return cursor.valueFor(option, inlineValue); };
+    auto name = [&] { return cursor.nameFor(option, inlineValue); };
+    // Rejects forms like "--tail=no", which would otherwise switch the option on.
+    auto refuseValue = [&] {
+        if (inlineValue)
+            throw usageError((option + " takes no value").toStdString());
+    };
+
+    if (option == "-h" || option == "--help")
+        refuseValue(), options.help = true;
+    else if (option == "-o" || option == "--output")
+        options.output = name();
+    else if (option == "--engine")
+        options.engine = name();
+    else if (option == "--preset")
+        options.preset = name();
+    else if (option == "--set")
+        parseSetting(options, value());
+    else if (option == "--state")
+        options.stateFile = name();
+    else if (option == "--save-state")
+        options.saveStateFile = name();
+    else if (option == "--plot")
+        options.plot = name();
+    else if (option == "--block")
+    {
+        const auto text = value();
+        // The last --block wins: a number after "random" turns random blocks off again, while
+        // "random" after a number leaves that size stored but sets the flag.
+        if (text.trim().equalsIgnoreCase("random"))
+            options.randomBlocks = true;
+        else
+            options.blockSize = parseInteger(option, text, 1, kMaxBlockSize), options.randomBlocks = false;
+    }
+    else if (option == "--tail")
+        refuseValue(), options.tail = true;
+    else if (option == "--compensate-latency")
+        refuseValue(), options.compensateLatency = true;
+    else if (option == "--format")
+        options.format = parseFormat(value());
+    else if (option == "--force" || option == "-f")
+        refuseValue(), options.force = true;
+    else if (option == "--quiet" || option == "-q")
+        refuseValue(), options.quiet = true;
+    else if (option == "--jobs" || option == "-j")
+        options.jobs = parseInteger(option, value(), 1, 1024);
+    else if (option == "--list-params")
+        refuseValue(), options.listParameters = true;
+    else
+        throw usageError(("unknown option " + option + " (see --help)").toStdString());
+}
+
+// Takes a trimmed line that is neither blank nor a comment.
+void applyOptionLine(RenderOptions& options, const juce::String& line)
+{
+    // A word without dashes is more likely a slip than an input, so inputs are not accepted here.
+    if (! line.startsWithChar('-'))
+        throw usageError(("expected an option, not \"" + line + "\"").toStdString());
+
+    // All text after the first separator is the value, so names with spaces need no quotes.
+    const int split = line.indexOfAnyOf(line.startsWith("--") ? " \t=" : " \t");
+    const auto option = split < 0 ? line : line.substring(0, split);
+    std::optional<juce::String> value;
+    if (split >= 0)
+        value = line.substring(split + 1).trim();
+    if (option == "--options-file")
+        throw usageError("--options-file cannot be used inside an options file");
+
+    // The empty list keeps an option without its value from taking one from anywhere else.
+    const std::vector<juce::String> noArguments;
+    ArgumentCursor cursor { noArguments };
+    applyOption(options, option, value, cursor);
+}
+
+void applyOptionsFile(RenderOptions& options, const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::FileInputStream stream(file);
+    // Some systems open a folder like a file, and it would then pass for an empty one.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw usageError(("--options-file cannot read \"" + path + "\"").toStdString());
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        try
+        {
+            applyOptionLine(options, line);
+        }
+        catch (const ToolError& error)
+        {
+            // Joined as std::string: what() is UTF-8, but juce::String expects ASCII from a char
+            // pointer.
+            throw ToolError(error.exitCode,
+                            (path + ", line " + juce::String(i + 1) + ": ").toStdString() + error.what());
+        }
+    }
+}
 } // namespace
 
-// Throws a usage error at the first argument it cannot accept. When an option is repeated the
-// later value replaces the earlier one, except for --set, which adds up.
+// Throws a usage error at the first argument or options file line it cannot accept. When an option
+// is repeated the later value replaces the earlier one, except for --set, which adds up, and
+// --options-file, where each file is applied at the place where it is named.
 RenderOptions parseRenderOptions(const std::vector<juce::String>& arguments)
 {
     RenderOptions options;
@@ -123,7 +235,8 @@
 
         auto option = argument;
         std::optional<juce::String> inlineValue;
-        // Only long options can carry an inline value; "-o=x" stays whole and is reported as
+        // Here only long options can carry an inline value, unlike on a line of an options file;
+        // "-o=x" stays whole and is reported as
         // unknown. The split is at the first sign, so "--set=clAttack=40" leaves "clAttack=40" for
         // parseSetting().
         if (argument.startsWith("--") && argument.containsChar('='))
@@ -131,65 +244,19 @@
             option = argument.upToFirstOccurrenceOf("=", false, false);
             inlineValue = argument.fromFirstOccurrenceOf("=", false, false);
         }
-        // These run only in the branch that matches, so an option without a value never consumes
-        // the argument after it.
-        auto value = [&] { return cursor.valueFor(option, inlineValue); };
-        auto name = [&] { return cursor.nameFor(option, inlineValue); };
-        // Rejects forms like "--tail=no", which would otherwise switch the option on.
-        auto refuseValue = [&] {
-            if (inlineValue)
-                throw usageError((option + " takes no value").toStdString());
-        };
-
-        if (option == "-h" || option == "--help")
-            refuseValue(), options.help = true;
-        else if (option == "-o" || option == "--output")
-            options.output = name();
-        else if (option == "--engine")
-            options.engine = name();
-        else if (option == "--preset")
-            options.preset = name();
-        else if (option == "--set")
-            parseSetting(options, value());
-        else if (option == "--state")
-            options.stateFile = name();
-        else if (option == "--save-state")
-            options.saveStateFile = name();
-        else if (option == "--plot")
-            options.plot = name();
-        else if (option == "--block")
-        {
-            const auto text = value();
-            // The last --block wins: a number after "random" turns random blocks off again, while
-            // "random" after a number leaves that size stored but sets the flag.
-            if (text.trim().equalsIgnoreCase("random"))
-                options.randomBlocks = true;
-            else
-                options.blockSize = parseInteger(option, text, 1, kMaxBlockSize), options.randomBlocks = false;
-        }
-        else if (option == "--tail")
-            refuseValue(), options.tail = true;
-        else if (option == "--compensate-latency")
-            refuseValue(), options.compensateLatency = true;
-        else if (option == "--format")
-            options.format = parseFormat(value());
-        else if (option == "--force" || option == "-f")
-            refuseValue(), options.force = true;
-        else if (option == "--quiet" || option == "-q")
-            refuseValue(), options.quiet = true;
-        else if (option == "--jobs" || option == "-j")
-            options.jobs = parseInteger(option, value(), 1, 1024);
-        else if (option == "--list-params")
-            refuseValue(), options.listParameters = true;
+        // Handled here and not in applyOption(), so a line of an options file cannot open another.
+        if (option == "--options-file")
+            applyOptionsFile(options, cursor.nameFor(option, inlineValue));
         else
-            throw usageError(("unknown option " + option + " (see --help)").toStdString());
+            applyOption(options, option, inlineValue, cursor);
     }
 
     // The word "list" in place of a name asks for a listing. The text itself stays in the option,
     // so callers must test these flags before looking the name up.
     options.listPresets = options.preset.trim().equalsIgnoreCase("list");
     options.listEngines = options.engine.trim().equalsIgnoreCase("list");
-    // parseInteger() refuses 0 for --jobs, so 0 here means the option was not given.
+    // parseInteger() refuses 0 for --jobs, so 0 here means that neither the arguments nor an
+    // options file gave the option.
     // hardware_concurrency() may return 0 when the count is unknown, hence the minimum of one.
     if (options.jobs == 0)
         options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -224,6 +291,12 @@
 
 Renders audio files (WAV, AIFF, FLAC; mono or stereo; any sample rate) offline through the
 Kettleburn processor and prints a summary per file. Several inputs render in parallel.
+
+Options from a file:
+  --options-file FILE    read options from a text file, one per line, such as --set clAttack=40;
+                         the rest of the line is the value and needs no quotes; blank lines and
+                         lines starting with # are skipped; options after FILE on the command
+                         line win over those in it; inputs are given on the command line only
 
 Settings, applied in this order to a fresh instance:
   --state FILE           load a saved state blob (as written by --save-state)
@@ -252,7 +325,8 @@
   -q, --quiet            no progress and no summary; errors only
   -h, --help             this text
 
-Exit codes: 0 ok, 1 bad usage, 2 an input could not be read or an output could not be written.
+Exit codes: 0 ok, 1 bad usage or an unreadable options file, 2 an input could not be read or an
+output could not be written.
 Stopped by a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM) it removes
 unfinished outputs and exits with 128 + the signal's number: 130 for SIGINT, 143 for SIGTERM.
 Outputs are written under a temporary name and renamed when complete.
